The benchmark program times the number display form and the number grammar, but not the text-item rule from the same scanning header. A slowdown in reading text fields therefore goes unnoticed. Please measure that rule as the numbers are measured, beside the nearest C library work on the same inputs, with names that bench/run can pair. Cover short unquoted items, quoted items with commas inside, and items long enough that the resulting text normally needs an allocation. Existing measurements keep their names and inputs. A full run will list more results and take longer.

The opening comment says what this program is for: the per-call cost of the number display form and of the number grammar, each beside a C library call so that bench/run can report a ratio. The registrations match that description. `scan_number` runs next to `strtod`, on the labels `typical` and `long`, and nothing registered there reads a text item.

That leaves half of the scanning interface without a measurement. The header that declares `scan_number` also declares `scan_text_item`, with the same pair of parameters: a `std::string_view` and a position that the call moves forward. It is the rule for a typed line or a file field, so a slower version of it would affect the same input paths as a slower number reader. Today such a regression would produce no figure at all.

The measured side is easy to shape, because `run_scan` already shows the pattern: an index over the inputs, and a position set back to 0 in each iteration. I write `run_scan_item` the same way, with `scan_text_item` in the middle, and hand both the returned `Text` and the position to `DoNotOptimize`. I keep it apart from `run_scan` instead of making that function a template. The two return different types, and a plain function reads like its neighbours.

The anchor needs more thought, since no single C call reads a comma-separated field. `strtok` would write into its input, and it treats adjacent separators as one. `sscanf` with a scan set would mostly measure format parsing. `strcspn` is the closest match, because finding the delimiter is the main work of the rule. For a line that starts with a quote, the anchor steps over that quote and looks for the closing one; otherwise it looks for the comma.

`strcspn` alone would still be an unfair partner, because `scan_text_item` returns an owning `Text`, which is `std::string`. If the anchor only computed a length, the ratio on long items would largely report the cost of the allocator. I therefore let the anchor build a `Text` from the span it found. Both sides then produce the same kind of object, and the difference between them is mainly the scanning. It also avoids a fixed buffer whose size would have to keep up with the longest input.

Take the line `NO,7`. At present it is not an input to anything. With the new code, `scan_text_item` starts at position 0, returns `NO` and, by its declared contract, leaves the position at 2, on the comma. The anchor sees no opening quote, gets 2 from `strcspn`, and builds the same two-character text. The two sides do equivalent work on it.

The line `"NINE, TEN",7`, with its quotes, takes the other branch. The item is the nine characters `NINE, TEN`, and the scanner should stop at position 11, on the comma after the closing quote. The anchor moves one character forward, searches for a quote instead of a comma, and gets 9. Had it always searched for a comma, it would have stopped after the opening quote and `NINE`, and the pair would have compared different amounts of work.

The inputs have to stay within what both sides read alike. The unquoted rule drops trailing spaces before the comma, which `strcspn` does not do, so no unquoted item has spaces there. I also avoid blanks before an item, since the contract speaks of the item that begins at the position. Spaces inside an unquoted item are harmless, as only the comma ends it. I leave out empty items and unclosed quotes as well, because they are not the usual case whose cost is wanted here.

I use three groups because they stress different things. The plain group is short answers and fields, where call overhead dominates. The quoted group exercises the quote branch, with commas that must not end the item. The wide group holds items well beyond the inline capacity that common `std::string` implementations offer, so the allocation and the longer scan show up there. Mixing quoted and unquoted lines in the wide group is fine, since the anchor decides for each line.

The names matter as much as the loops. The comment above `main` says that bench/run pairs a call with its anchor by the part after the slash, so each new label has to be shared by exactly one measured call and one anchor. `long` is already taken by `scan_number/long` and `strtod/long`, which is why the long items are labelled `wide`. The other two labels are `plain` and `quoted`. Each `scan_text_item` entry comes directly before its `strcspn` entry, which keeps the promise that both see the same state of the machine.

The new registrations go after `strtod/long`, so the existing ones keep their order and their arguments. A full run gains six results and takes correspondingly longer. The remaining changes are small: `<cstring>` for `strcspn`, and an opening comment that names the text-item rule too. Whether bench/run discovers labels or keeps a list of its own still has to be checked; if it keeps a list, the new labels need an entry there before their ratios appear.

This program reports costs and asserts nothing, so correctness of `scan_text_item` belongs in unit tests. The useful check here is that the two sides agree: for each new line, the `Text` from `scan_text_item` should equal the one the anchor builds. `NO,7` and `"NINE, TEN",7` pin down both branches. Beyond that, a run should list each of the three labels exactly twice, with the `scan_text_item` result immediately ahead of the `strcspn` one.

@@ -1,6 +1,7 @@
-// Per-call cost of the number display form and the number grammar, each run
-// beside the C library call that does the nearest job on the same inputs, so
-// that bench/run can report a ratio that a busy machine does not move much.
+// Per-call cost of the number display form, the number grammar and the
+// text-item rule, each run beside the C library call that does the nearest job
+// on the same inputs, so that bench/run can report a ratio that a busy machine
+// does not move much.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,31 @@
   };
 }
 
+// Lines whose first item both readers take the same way: no blanks before it
+// and none between it and its comma.
+std::vector<std::string> plain_lines() {
+  return {"Y", "NO,7", "ADDITION,12,34"};
+}
+
+// Quoted first items, with commas and outer spaces inside the quotes.
+std::vector<std::string> quoted_lines() {
+  return {
+      "\"NINE, TEN\",7",
+      "\"  SCORE  \",12,34",
+      "\"A,B,C\"",
+  };
+}
+
+// First items too long for the characters that a std::string usually holds
+// without an allocation, quoted and not.
+std::vector<std::string> wide_lines() {
+  return {
+      "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
+      "CASTING OUT NINES CHECKS A SUM BY ITS DIGITS,198",
+      "\"A QUOTED ITEM, WITH COMMAS, THAT FILLS MOST OF A LINE\",12,34",
+  };
+}
+
 void run_scan(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -98,6 +125,33 @@
   }
 }
 
+void run_scan_item(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t position = 0;
+    Text text = scan_text_item(lines[i], position);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(position);
+    i = i + 1 == lines.size() ? 0 : i + 1;
+  }
+}
+
+// Builds a Text from the span, as scan_text_item has to, so that the ratio
+// compares the scanning and not the cost of an allocation.
+void run_strcspn(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const char* first = lines[i].c_str();
+    const bool quoted = *first == '"';
+    if (quoted) ++first;
+    const std::size_t length = std::strcspn(first, quoted ? "\"" : ",");
+    Text text(first, length);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(length);
+    i = i + 1 == lines.size() ? 0 : i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace ninthwise
 
@@ -109,6 +163,9 @@
   const std::vector<Number> spread = spread_values();
   const std::vector<std::string> typical = typical_texts();
   const std::vector<std::string> long_ones = long_texts();
+  const std::vector<std::string> plain = plain_lines();
+  const std::vector<std::string> quoted = quoted_lines();
+  const std::vector<std::string> wide = wide_lines();
 
   benchmark::RegisterBenchmark("format_number/game", run_format, game);
   benchmark::RegisterBenchmark("snprintf/game", run_snprintf, game);
@@ -118,6 +175,12 @@
   benchmark::RegisterBenchmark("strtod/typical", run_strtod, typical);
   benchmark::RegisterBenchmark("scan_number/long", run_scan, long_ones);
   benchmark::RegisterBenchmark("strtod/long", run_strtod, long_ones);
+  benchmark::RegisterBenchmark("scan_text_item/plain", run_scan_item, plain);
+  benchmark::RegisterBenchmark("strcspn/plain", run_strcspn, plain);
+  benchmark::RegisterBenchmark("scan_text_item/quoted", run_scan_item, quoted);
+  benchmark::RegisterBenchmark("strcspn/quoted", run_strcspn, quoted);
+  benchmark::RegisterBenchmark("scan_text_item/wide", run_scan_item, wide);
+  benchmark::RegisterBenchmark("strcspn/wide", run_strcspn, wide);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
